Connection::execute is meant to run one statement and answer how many rows it changed, but its answer can belong to something else. If the SQL text holds a second statement, that statement is dropped without an error. After a statement such as SAVEPOINT, the figure is left over from an earlier write.

A text with more than one statement should fail, with an error that says where the second one starts, for prepared queries as well. A trailing semicolon or comment must stay legal. A text without any statement should fail with a clear message. Statements that change no rows should answer 0.

Connection::prepare hands the text to sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where SQLite reports how far it read. SQLite compiles the first statement and stops, so the information that more SQL follows is thrown away at that call. The comment above the call even says that only the first statement is compiled, but the caller gets no sign of it.

The consequence is a silent loss of work. Take the text "DELETE FROM a WHERE id = 1; DELETE FROM b WHERE id = 1". Under the present lines the first DELETE is compiled and run, execute answers its row count, and table b keeps its row. Nothing in the return value differs from a full success.

The return value of execute has a related weakness. It is sqlite3_changes64, which holds the count of the latest INSERT, UPDATE or DELETE on the connection, whichever call ran it. If an INSERT adds three rows and the next call runs SAVEPOINT, both calls answer 3. The declaration of execute promises the number of changed rows, and for SAVEPOINT that number is 0. Both problems have one root: the answer is not tied to the text that was passed in.

For the second statement, I consider running every statement in the text instead of refusing the text. I decide against it because execute is documented as running one statement. It would also need rules for which parameters go to which statement and which row count to answer, and a prepared Statement holds a single handle anyway. Refusing keeps the documented contract and turns a silent omission into an error.

The check belongs in prepare and not in execute. The query and for_each_row helpers go through prepare too, and a query with a second statement behind it loses that statement in the same way. One check there covers all of these routes.

I do not want to split the SQL myself, because semicolons also appear inside string literals and trigger bodies. SQLite already knows where the first statement ends, so I ask it for the tail pointer and look only at what follows. That remainder still needs care, because a semicolon with a newline or a closing comment after it is ordinary SQL. The new next_statement skips blanks, semicolons and both comment forms, and it answers a position only when something else is left.

Another option is to compile the remainder with SQLite and see whether a statement comes out. That is unreliable when the second statement depends on the first, such as a CREATE TABLE followed by an INSERT into that table, because compiling the INSERT fails while the table does not exist. It would also disturb the connection's last error message. A small scan over blanks and comments has neither problem.

Some details of the scan follow SQLite's tokenizer. A line comment runs to the newline or to the end of the text, and a block comment that is never closed runs to the end. SQLite stops reading at a NUL byte even when it is given a length, so the scan cuts the text there as well. Otherwise a view whose length includes a terminating NUL would be refused, although it works today.

The error should help with SQL written over several lines, so it gives a line and a column, both counted from 1, with the column counted in bytes. For the two DELETE statements above, the tail starts at offset 27, right behind the semicolon, and the second DELETE starts at offset 28. The new answer is "Multiple statements provided. The second starts at line 1, column 29", and neither DELETE is stepped. If a newline stands in place of that space, the place becomes line 2, column 1.

A text with nothing but blanks or comments is the opposite case. SQLite reports SQLITE_OK for it and leaves stmt null, so prepare succeeds today and the failure comes only when the null handle is stepped, as an API misuse that does not mention the empty text. With the tail check in place it makes sense to settle this in prepare too, with the text "No statement found in the SQL text". No working call is lost, since a null handle can never produce a row or finish.

Ownership needs attention on the new failure paths. When a second statement is found, the first one is already compiled and has to be finalized. I therefore wrap the handle in a Statement as soon as the compile succeeds, and its destructor cleans up on either refusal. One limit remains: SQLite may carry out some PRAGMA statements while compiling them, so a refused text that begins with such a PRAGMA can already have had that effect.

For the row count, I take sqlite3_total_changes64 before the step and compare it afterwards. An INSERT, UPDATE or DELETE that changes rows directly raises the total by at least that many, so an unchanged total means the answer is 0. When the total has moved, execute still answers sqlite3_changes64, which leaves out rows changed by triggers. Returning the difference between the totals would be simpler, but it would include trigger and foreign key work and so change figures that callers probably rely on.

The total alone is not quite enough. A virtual table module may write its own rows when a transaction commits, which can raise the total during a COMMIT. SQLite classes transaction control as read-only in sqlite3_stmt_readonly, so I answer 0 for read-only statements before looking at the total. CREATE TABLE is not read-only, but it leaves the total alone and so answers 0 as well.

Tests should pin the refusal with its exact position, on one line and across a newline, and confirm that the first statement has not run. They should accept a trailing semicolon, a trailing line comment, a trailing block comment, and a semicolon inside a string literal. A blank text and a comment-only text should fail in prepare. For the count, an INSERT of three rows should answer 3 and a following SAVEPOINT 0, while an UPDATE that fires a trigger should still answer only its own rows. It remains to be checked that no existing call passes two statements by accident, because such a call would now fail.

@@ -3,13 +3,66 @@
  * Statement binds, steps and reads columns. Values go in as Param variants and come out as
  * optionals that are empty when the stored type does not match. Result codes become error texts
  * through the connection's watch_, which its statements point to, so a Statement must not outlive
- * its Connection.
+ * its Connection. An SQL text holds exactly one statement: prepare refuses a text without any, and
+ * one with another statement behind the first.
  */
 #include "db/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace morvanta::sql {
+
+namespace {
+
+// What may follow a statement without starting another: the blanks of SQLite's tokenizer, and
+// further semicolons.
+constexpr std::string_view kFillers = " \t\n\f\r;";
+
+// The position behind the comment that starts at `at`, or `at` itself when none starts there. As in
+// SQLite, a comment that is never closed runs to the end of the text.
+std::size_t skip_comment(std::string_view sql, std::size_t at) {
+  const std::string_view opening = sql.substr(at, 2);
+  std::size_t end = std::string_view::npos;
+  if (opening == "--") {
+    end = sql.find('\n', at);
+  } else if (opening == "/*") {
+    end = sql.find("*/", at + 2);
+    if (end != std::string_view::npos) end += 2;
+  } else {
+    return at;
+  }
+  return end == std::string_view::npos ? sql.size() : end;
+}
+
+// Where the next statement starts, looking from `at`, which must lie between two statements; empty
+// when only blanks, semicolons and comments are left.
+std::optional<std::size_t> next_statement(std::string_view sql, std::size_t at) {
+  // SQLite stops reading at a NUL, whatever length it is given.
+  sql = sql.substr(0, sql.find('\0'));
+  while (at < sql.size()) {
+    if (kFillers.find(sql[at]) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    const std::size_t behind = skip_comment(sql, at);
+    if (behind == at) return at;
+    at = behind;
+  }
+  return std::nullopt;
+}
+
+// A position as line and column, both counted from 1; the column counts bytes.
+std::string place_of(std::string_view sql, std::size_t at) {
+  const std::string_view before = sql.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind answers npos, and adding 1 wraps it to 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+}  // namespace
 
 Param param(bool b) { return static_cast<std::int64_t>(b ? 1 : 0); }
 Param param(std::string s) { return s; }
@@ -143,22 +196,36 @@
 
 tl::expected<Statement, std::string> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  // The length is passed, so sql needs no terminating NUL. Only the first statement in the text is
-  // compiled.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  // The length is passed, so sql needs no terminating NUL. SQLite compiles the first statement in
+  // the text and points tail behind it.
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) return tl::unexpected(watch_->failure_text(rc));
-  return Statement(watch_.get(), stmt);
+  // Owned from here on, so that a refusal below finalizes the handle.
+  Statement first(watch_.get(), stmt);
+  // Blanks and comments alone compile without an error, but to no statement.
+  if (!stmt) return tl::unexpected(std::string("No statement found in the SQL text"));
+  // Without this test, whatever follows the first statement would be dropped in silence.
+  if (auto second = next_statement(sql, static_cast<std::size_t>(tail - sql.data())))
+    return tl::unexpected("Multiple statements provided. The second starts at " + place_of(sql, *second));
+  return first;
 }
 
 tl::expected<std::int64_t, std::string> Connection::execute(std::string_view sql, const std::vector<Param>& params) {
   auto stmt = prepare(sql);
   if (!stmt) return tl::unexpected(stmt.error());
   if (auto b = stmt->bind_all(params); !b) return tl::unexpected(b.error());
+  const auto total_before = sqlite3_total_changes64(db_);
   auto has_row = stmt->step();
   if (!has_row) return tl::unexpected(has_row.error());
   if (*has_row) return tl::unexpected(std::string("Execute returned results - did you mean to call query?"));
-  // Counts rows of the latest INSERT, UPDATE or DELETE; after a statement such as SAVEPOINT it is
-  // still the earlier figure.
+  // sqlite3_changes64 counts rows of the latest INSERT, UPDATE or DELETE, so after any other
+  // statement it is still the earlier figure. An unchanged total tells that this statement changed
+  // no rows. Read-only statements, which for SQLite include SAVEPOINT and COMMIT, are told apart
+  // first: a virtual table may write rows of its own during a COMMIT and so raise the total.
+  if (sqlite3_stmt_readonly(stmt->raw()) != 0 || sqlite3_total_changes64(db_) == total_before)
+    return std::int64_t{0};
+  // Not the difference of the totals, which would include the rows changed by triggers.
   return sqlite3_changes64(db_);
 }
 
